The check that a tonic chosen in the tuning panel reaches the slicer bar's key box and the processor ends on a single tonic, id 7, so a wrong id at either end of the list would go unnoticed. Please cover all twelve tonics, with one key change per choice. Also check that a tonic chosen in the panel itself comes back when the panel is shown.

The existing check of a choice made in the panel finishes by expecting `sanFenSunYiRoot` to be 7, "kept by the slicer bar's handler". That is one value out of the range the panel documents, ids 1 ("C") to 12 ("B"). The panel does not keep the tonic itself: it selects the same id in the slicer bar's key box, and that box's change handler hands the id to the processor. A defect in this path that spares id 7 therefore passes today.

Two inputs show the difference. Suppose the path limited ids to 11. With tonic 7, the slicer box and the processor both get 7, and the present expectation holds. With tonic 12 they would get 11, which the present expectation for id 7 cannot reveal. The new loop starts at 12, so its first pass would fail on both the slicer box and `sanFenSunYiRoot`, and `SCOPED_TRACE` would name the id. With the correct mapping, 12 gives 12 in both places, and the last pass gives 1.

I put the choosing and waiting into a fixture helper, `chooseTonic`, because two tests need the same sequence. It sets `keyChanges` to 0 first, so the counter describes that one choice. It then selects the id with a synchronous notification, pumps until a key change arrives, and pumps briefly once more so that a second, unwanted change would also be counted. A plain `setSelectedId` without the pumping is shorter, but the slicer box's notification probably arrives through the message loop, so it could be read too early. A parameterised test would be another option, but it would build a processor and an editor for each of the twelve ids, whereas one editor is enough here.

The direction of the loop matters. The panel starts on id 1, and a `juce::ComboBox` sends no change when the id it already shows is selected again. Counting upwards would make the first pass wait for a change that never comes and then fail. Counting down from 12 makes each pass a real change, including the final return to 1. The tests should pin down the id in both boxes, the value in the processor, and exactly one key change per choice.

The neighbouring test sets the panel's box to 5 without a notification, and its name says that showing the panel shows the processor's tonic. I add the case where the tonic comes from the panel. After `chooseTonic (9)`, the box is put on 2 silently, so the processor still holds 9. Showing the panel has to bring 9 back, and `keyChanges` has to remain 1, because `selectRootKey` is documented to select without a change notification. No program code has to change for this, since the expectations follow from the panel's documented behaviour.

@@ -30,6 +30,16 @@
 
     sanFenSunYiPanel& panel() { return editor->getTuningPanel(); }
 
+    /** Chooses a tonic in the panel and waits for the slicer bar's box to follow; keyChanges
+        then counts the changes of this choice alone. */
+    void chooseTonic (int id)
+    {
+        keyChanges = 0;
+        panel().rootKeyBox.setSelectedId (id, juce::sendNotificationSync);
+        DialogTestSupport::pumpUntil ([this] { return keyChanges > 0; });
+        DialogTestSupport::pumpBriefly();
+    }
+
     int keyChanges = 0;
 };
 
@@ -47,6 +57,32 @@
     EXPECT_EQ (slicerKeyBox().getSelectedId(), 7);
     EXPECT_EQ (keyChanges, 1);
     EXPECT_EQ (processor->sanFenSunYiRoot.load(), 7) << "kept by the slicer bar's handler";
+}
+
+TEST_F (sanFenSunYiPanelTest, EachTonicSelectsItsOwnIdInTheSlicerKeyBox)
+{
+    // Downwards: the panel starts on id 1, so the first choice is a change too.
+    for (int id = 12; id >= 1; --id)
+    {
+        SCOPED_TRACE (id);
+        chooseTonic (id);
+
+        EXPECT_EQ (slicerKeyBox().getSelectedId(), id);
+        EXPECT_EQ (processor->sanFenSunYiRoot.load(), id);
+        EXPECT_EQ (keyChanges, 1);
+    }
+}
+
+TEST_F (sanFenSunYiPanelTest, TonicChosenInThePanelComesBackWhenItIsShown)
+{
+    chooseTonic (9);
+
+    // The box alone moves on; the processor still holds the choice.
+    panel().rootKeyBox.setSelectedId (2, juce::dontSendNotification);
+    editor->getToolbar().showSanFenSunYiPanel (true);
+    EXPECT_EQ (panel().rootKeyBox.getSelectedId(), 9);
+    DialogTestSupport::pumpBriefly();
+    EXPECT_EQ (keyChanges, 1) << "showing adds no key change";
 }
 
 TEST_F (sanFenSunYiPanelTest, ShowingThePanelShowsTheProcessorsTonic)
